In the closed trades table, many text columns are lined up on the right as if they held numbers. TradeID, AccountID and OfferID are on the left, but AccountKind, TradeIDOrigin, TradeIDRemain, and the quote id, order id, request id, request text and parties columns of both the opening and closing side are not. Ids of the same kind therefore look different from one column to the next, and long texts are hard to scan. These columns should line up on the left. Numbers, times and ValueDate should stay on the right, and BuySell in the centre.

Each entry of the `columns` table ends in a bare number: 129, 130 or 132. These match Qt's alignment flags exactly. `Qt::AlignVCenter` is 128, and adding `Qt::AlignLeft` (1), `Qt::AlignRight` (2) or `Qt::AlignHCenter` (4) gives the three values. The base model probably returns this number for `Qt::TextAlignmentRole`, which still has to be checked there, but I see no other sensible reading of these three values.

Read that way, the table is inconsistent. TradeID, AccountID, AccountName, OfferID and Instrument are `QByteArray` members with 129, so they are on the left. AccountKind, OpenQuoteID, OpenOrderID and TradeIDOrigin are `QByteArray` members too, yet they carry 130, the same value as Amount and GrossPL. The right side suits numbers, whose digits should line up, but it does not suit ids and free text.

Thirteen columns are affected. AccountKind is one. The opening side has five: OpenQuoteID, OpenOrderID, OpenOrderReqID, OpenOrderRequestTXT and OpenOrderPartie. The closing side has the matching five, and TradeIDOrigin and TradeIDRemain complete the set. The last two are the clearest case, because they hold trade ids just as TradeID does, and TradeID is on the left.

The cause is that the alignment is typed by hand in every entry, as a number that says nothing about itself. In an entry this long, a 130 at the end does not stand out as wrong beside a `QByteArray` near the start. Nothing connects the two, so the compiler accepts any combination.

The smallest remedy is to replace 130 with 129 in the thirteen entries. That corrects the display today but leaves the cause in place, because the next text column can be copied from a numeric neighbour with its 130. Named constants in every entry would read better, but they would still leave the choice to whoever writes the entry. The type of the member is already in each entry, and it settles the alignment in nearly all cases, so I prefer to derive one from the other.

I therefore introduce a small trait, `DefaultAlignment`, which gives the right side for any field type and the left side for `QByteArray`. A function template, `makeColumn`, takes the field type and the member, and uses the trait as the default for a third template argument. It returns a complete `Model::Column`. The general case is the right side because the other types in the table are `qint32`, `double` and `QDateTime`, and all of them are on the right today.

The same function removes a second hand-kept agreement. At present each entry names its member twice, once for `fieldValue` and once for `fieldDiffers`, and the comment above the table has to warn that both must match. With `makeColumn` the member is named once and both pointers come from it. I would not rewrite the table for that alone, but every entry passes through the function anyway, and the warning in the comment then has to give way to a description of the new form.

Two columns do not follow from their type. BuySell is a `QByteArray` with 132, so it is centred, and that looks deliberate for what is probably a short side marker. ValueDate is a `QByteArray` with 130, but by its name it is a date, and OpenTime and CloseTime are on the right as well. I keep both as they are by passing the alignment explicitly. The exceptions then stand out in the table, where before they were hidden among bare numbers.

Two entries show the effect. OpenOrderID is given as `QByteArray` with `&ClosedTrade::openOrderId`, and its last value is 130 today. Under the new form the default for `QByteArray` applies, so it becomes 1 | 128, which is 129, the same as TradeID. OpenRate is a `double`; it has 130 today and gets 2 | 128 from the general case, which is again 130. For the exceptions, BuySell passes `centreAligned` and keeps 4 | 128, which is 132, while ValueDate passes `rightAligned` and keeps 130.

The order of the entries must not move, because an entry's position is its column number. All 29 entries keep their place, from TradeID at 0 to Instrument at 28, and each still reads the same member with the same type. Titles and field names are unchanged as well, including the title OpenOrderPartie. It looks like a slip beside CloseOrderParties, but it is a display text that translations may be keyed on, so it is a separate question from alignment.

Building the entries through a function could change when the table is initialised. An ordinary function would allow the array to be filled at run time during start-up, and a model created by another static object could then read it too early. For that reason `makeColumn` is `constexpr`. If `Model::Column` is a plain struct of pointers and an integer, which its use here suggests, the table can still be initialised as a constant. If it were not a literal type, the template would still compile, only without that guarantee.

I also make the alignment a template argument and not a function parameter. The value is then a constant expression where it initialises the last member of `Model::Column`, so the braces raise no narrowing problem even if that member is a smaller or unsigned integer type. The three constants convert each Qt flag to `int` before combining them, because a plain `int` is what the entries contain today. They also replace the arithmetic a reader has to do to recognise 129, 130 and 132.

The visible effect is limited to alignment. A view that takes it from the model will show the thirteen columns on the left the next time it paints them. A delegate that sets its own alignment would not notice. Code that compares the alignment of one of these columns with 130 would see a difference, but that is the very result that is wanted. The stored records play no part in this.

A test should ask the model for `Qt::TextAlignmentRole`, assuming the base serves the value there, on a row with one record. It should expect `Qt::AlignLeft | Qt::AlignVCenter` for the thirteen columns and for the five text columns already on the left. It should also pin 132 for BuySell and 130 for ValueDate, since these two depend on an explicit argument that is easily dropped. Amount, OpenRate and OpenTime cover the three remaining field types. Reading one cell from each side of the table, such as OpenRate and CloseRate with different values, would confirm that the entries still sit at their old positions.

@@ -14,42 +14,72 @@
 
 using Model = RecordTableModel<ClosedTrade>;
 
+// The alignments used in the table, all of them centred vertically. They are plain ints because
+// that is how a column stores its alignment.
+constexpr int leftAligned = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int rightAligned = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+constexpr int centreAligned = int(Qt::AlignHCenter) | int(Qt::AlignVCenter);
+
+// The alignment that follows from the type of a member: numbers and times go to the right, and
+// texts, which the record keeps as QByteArray, go to the left.
+template <typename Field>
+struct DefaultAlignment
+{
+    static constexpr int value = rightAligned;
+};
+
+template <>
+struct DefaultAlignment<QByteArray>
+{
+    static constexpr int value = leftAligned;
+};
+
+// Builds one entry of the table from a single mention of the member, so that both function
+// pointers always name the same one. Pass an alignment only where the default does not suit the
+// column. It is constexpr so that the table does not have to be filled at start-up.
+template <typename Field, Field ClosedTrade::*member, int alignment = DefaultAlignment<Field>::value>
+constexpr Model::Column makeColumn(const char *title, const char *name)
+{
+    return {title, name, &Model::fieldValue<Field, member>, &Model::fieldDiffers<Field, member>, alignment};
+}
+
 // An entry's position is its column number from 0: TradeID is 0, BuySell 6, PL 27 and Instrument
 // 28. An entry added in the middle moves the later ones, and every getter for those has to be
 // renumbered, in both sets; the compiler does not notice a wrong number as long as the conversion
-// exists. The two function pointers of an entry must name the same member, with that member's own
-// type as the template argument. QT_TRANSLATE_NOOP marks the titles for translation but does not
-// translate them here.
+// exists. An entry names its member once, after that member's own type, and the type also decides
+// the alignment. Two entries state theirs: BuySell is centred, and ValueDate, a date kept as text,
+// stays on the right like the two times. QT_TRANSLATE_NOOP marks the titles for translation but
+// does not translate them here.
 const Model::Column columns[] = {
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "TradeID"), "tradeId", &Model::fieldValue<QByteArray, &ClosedTrade::tradeId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::tradeId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountID"), "accountId", &Model::fieldValue<QByteArray, &ClosedTrade::accountId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::accountId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountName"), "accountName", &Model::fieldValue<QByteArray, &ClosedTrade::accountName>, &Model::fieldDiffers<QByteArray, &ClosedTrade::accountName>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountKind"), "accountKind", &Model::fieldValue<QByteArray, &ClosedTrade::accountKind>, &Model::fieldDiffers<QByteArray, &ClosedTrade::accountKind>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OfferID"), "offerId", &Model::fieldValue<QByteArray, &ClosedTrade::offerId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::offerId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Amount"), "amount", &Model::fieldValue<qint32, &ClosedTrade::amount>, &Model::fieldDiffers<qint32, &ClosedTrade::amount>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "BuySell"), "buySell", &Model::fieldValue<QByteArray, &ClosedTrade::buySell>, &Model::fieldDiffers<QByteArray, &ClosedTrade::buySell>, 132},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "GrossPL"), "grossPl", &Model::fieldValue<double, &ClosedTrade::grossPl>, &Model::fieldDiffers<double, &ClosedTrade::grossPl>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Commission"), "commission", &Model::fieldValue<double, &ClosedTrade::commission>, &Model::fieldDiffers<double, &ClosedTrade::commission>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "RolloverInterest"), "rolloverInterest", &Model::fieldValue<double, &ClosedTrade::rolloverInterest>, &Model::fieldDiffers<double, &ClosedTrade::rolloverInterest>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenRate"), "openRate", &Model::fieldValue<double, &ClosedTrade::openRate>, &Model::fieldDiffers<double, &ClosedTrade::openRate>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenQuoteID"), "openQuoteId", &Model::fieldValue<QByteArray, &ClosedTrade::openQuoteId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::openQuoteId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenTime"), "openTime", &Model::fieldValue<QDateTime, &ClosedTrade::openTime>, &Model::fieldDiffers<QDateTime, &ClosedTrade::openTime>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderID"), "openOrderId", &Model::fieldValue<QByteArray, &ClosedTrade::openOrderId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::openOrderId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderReqID"), "openOrderReqId", &Model::fieldValue<QByteArray, &ClosedTrade::openOrderReqId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::openOrderReqId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderRequestTXT"), "openOrderRequestTxt", &Model::fieldValue<QByteArray, &ClosedTrade::openOrderRequestTxt>, &Model::fieldDiffers<QByteArray, &ClosedTrade::openOrderRequestTxt>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderPartie"), "openOrderParties", &Model::fieldValue<QByteArray, &ClosedTrade::openOrderParties>, &Model::fieldDiffers<QByteArray, &ClosedTrade::openOrderParties>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseRate"), "closeRate", &Model::fieldValue<double, &ClosedTrade::closeRate>, &Model::fieldDiffers<double, &ClosedTrade::closeRate>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseQuoteID"), "closeQuoteId", &Model::fieldValue<QByteArray, &ClosedTrade::closeQuoteId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::closeQuoteId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseTime"), "closeTime", &Model::fieldValue<QDateTime, &ClosedTrade::closeTime>, &Model::fieldDiffers<QDateTime, &ClosedTrade::closeTime>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderID"), "closeOrderId", &Model::fieldValue<QByteArray, &ClosedTrade::closeOrderId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::closeOrderId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderReqID"), "closeOrderReqId", &Model::fieldValue<QByteArray, &ClosedTrade::closeOrderReqId>, &Model::fieldDiffers<QByteArray, &ClosedTrade::closeOrderReqId>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderRequestTXT"), "closeOrderRequestTxt", &Model::fieldValue<QByteArray, &ClosedTrade::closeOrderRequestTxt>, &Model::fieldDiffers<QByteArray, &ClosedTrade::closeOrderRequestTxt>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderParties"), "closeOrderParties", &Model::fieldValue<QByteArray, &ClosedTrade::closeOrderParties>, &Model::fieldDiffers<QByteArray, &ClosedTrade::closeOrderParties>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDOrigin"), "tradeIdOrigin", &Model::fieldValue<QByteArray, &ClosedTrade::tradeIdOrigin>, &Model::fieldDiffers<QByteArray, &ClosedTrade::tradeIdOrigin>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDRemain"), "tradeIdRemain", &Model::fieldValue<QByteArray, &ClosedTrade::tradeIdRemain>, &Model::fieldDiffers<QByteArray, &ClosedTrade::tradeIdRemain>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "ValueDate"), "valueDate", &Model::fieldValue<QByteArray, &ClosedTrade::valueDate>, &Model::fieldDiffers<QByteArray, &ClosedTrade::valueDate>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "PL"), "pl", &Model::fieldValue<double, &ClosedTrade::pl>, &Model::fieldDiffers<double, &ClosedTrade::pl>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Instrument"), "instrument", &Model::fieldValue<QByteArray, &ClosedTrade::instrument>, &Model::fieldDiffers<QByteArray, &ClosedTrade::instrument>, 129},
+    makeColumn<QByteArray, &ClosedTrade::tradeId>(QT_TRANSLATE_NOOP("QBrokerConnect", "TradeID"), "tradeId"),
+    makeColumn<QByteArray, &ClosedTrade::accountId>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountID"), "accountId"),
+    makeColumn<QByteArray, &ClosedTrade::accountName>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountName"), "accountName"),
+    makeColumn<QByteArray, &ClosedTrade::accountKind>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountKind"), "accountKind"),
+    makeColumn<QByteArray, &ClosedTrade::offerId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OfferID"), "offerId"),
+    makeColumn<qint32, &ClosedTrade::amount>(QT_TRANSLATE_NOOP("QBrokerConnect", "Amount"), "amount"),
+    makeColumn<QByteArray, &ClosedTrade::buySell, centreAligned>(QT_TRANSLATE_NOOP("QBrokerConnect", "BuySell"), "buySell"),
+    makeColumn<double, &ClosedTrade::grossPl>(QT_TRANSLATE_NOOP("QBrokerConnect", "GrossPL"), "grossPl"),
+    makeColumn<double, &ClosedTrade::commission>(QT_TRANSLATE_NOOP("QBrokerConnect", "Commission"), "commission"),
+    makeColumn<double, &ClosedTrade::rolloverInterest>(QT_TRANSLATE_NOOP("QBrokerConnect", "RolloverInterest"), "rolloverInterest"),
+    makeColumn<double, &ClosedTrade::openRate>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenRate"), "openRate"),
+    makeColumn<QByteArray, &ClosedTrade::openQuoteId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenQuoteID"), "openQuoteId"),
+    makeColumn<QDateTime, &ClosedTrade::openTime>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenTime"), "openTime"),
+    makeColumn<QByteArray, &ClosedTrade::openOrderId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderID"), "openOrderId"),
+    makeColumn<QByteArray, &ClosedTrade::openOrderReqId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderReqID"), "openOrderReqId"),
+    makeColumn<QByteArray, &ClosedTrade::openOrderRequestTxt>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderRequestTXT"), "openOrderRequestTxt"),
+    makeColumn<QByteArray, &ClosedTrade::openOrderParties>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderPartie"), "openOrderParties"),
+    makeColumn<double, &ClosedTrade::closeRate>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseRate"), "closeRate"),
+    makeColumn<QByteArray, &ClosedTrade::closeQuoteId>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseQuoteID"), "closeQuoteId"),
+    makeColumn<QDateTime, &ClosedTrade::closeTime>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseTime"), "closeTime"),
+    makeColumn<QByteArray, &ClosedTrade::closeOrderId>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderID"), "closeOrderId"),
+    makeColumn<QByteArray, &ClosedTrade::closeOrderReqId>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderReqID"), "closeOrderReqId"),
+    makeColumn<QByteArray, &ClosedTrade::closeOrderRequestTxt>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderRequestTXT"), "closeOrderRequestTxt"),
+    makeColumn<QByteArray, &ClosedTrade::closeOrderParties>(QT_TRANSLATE_NOOP("QBrokerConnect", "CloseOrderParties"), "closeOrderParties"),
+    makeColumn<QByteArray, &ClosedTrade::tradeIdOrigin>(QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDOrigin"), "tradeIdOrigin"),
+    makeColumn<QByteArray, &ClosedTrade::tradeIdRemain>(QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDRemain"), "tradeIdRemain"),
+    makeColumn<QByteArray, &ClosedTrade::valueDate, rightAligned>(QT_TRANSLATE_NOOP("QBrokerConnect", "ValueDate"), "valueDate"),
+    makeColumn<double, &ClosedTrade::pl>(QT_TRANSLATE_NOOP("QBrokerConnect", "PL"), "pl"),
+    makeColumn<QByteArray, &ClosedTrade::instrument>(QT_TRANSLATE_NOOP("QBrokerConnect", "Instrument"), "instrument"),
 };
 
 } // namespace
